The update check is meant to keep asking until it finds a newer version, but its tests do not show that an update found after earlier unsuccessful rounds is offered. Cover this after a failed check, an empty one and refused feeds, so that a regression cannot go unnoticed.

The present tests around quiet rounds stop while things are still quiet. The one about a refused feed sets `refuse_feed`, ends two waits, and then expects three waits, no updater calls and an empty `dialogs_.shown`. This proves that the task asks for another wait, but not that the next round can still lead to an offer. A check that kept scheduling timers but ignored the result of every round after a failure would pass these expectations. The header describes the task as running until it finds a newer version, so the step from quiet rounds to an offer is part of its contract.

I cover that step in two ways, because a round can fail in two places. A new test queues a failed check, a successful check without an update, and then version 1.0.1. The refusal happens earlier, in the factory, before any updater exists, so I continue the existing refused-feed test instead of repeating its setup. The factory probably reads `refuse_feed` on each call, which means that resetting it is enough to let the same running task build an updater. Starting a second task would be simpler to reason about, but it would not show that the first one recovers.

In the refused-feed test, two ended waits give two entries in `built_for` and no box, and today the test ends there. With the new lines, a third wait ends with the refusal lifted and 1.0.1 queued, so `calls` becomes just `check` and one box appears with the text of `k_offer_en`. In the new test, the box list is still empty after two rounds and holds one offer after the third.

No answer is prepared for the offer, so the scripted dialogs should return false, which counts as declining. The new test therefore also pins down the end of the task: one wait from the start and one after each of the two quiet rounds make three, and the offer adds none. I check the emptiness of `dialogs_.shown` before the last wait ends, so that a box shown too early is not mistaken for the right one. The expectations that are already there stay in place, and only test code is involved.

@@ -191,6 +191,20 @@
   EXPECT_TRUE(dialogs_.shown.empty());
 }
 
+TEST_F(UpdateCheckTest, AnUpdateFoundInALaterRoundIsOfferedAndEndsTheTask) {
+  script_.checks.push_back(fail("feed unreachable"));
+  script_.checks.push_back(std::optional<Update>());
+  script_.checks.push_back(std::optional<Update>(update("1.0.1")));
+  start();
+  for (int i = 1; i <= 2; ++i) end_wait();
+  EXPECT_TRUE(dialogs_.shown.empty()) << "a box before an update was found";
+  end_wait();
+  ASSERT_EQ(dialogs_.shown.size(), 1u);
+  EXPECT_EQ(dialogs_.shown[0].text, k_offer_en);
+  // One wait from the start and one after each quiet round; the declined offer adds none.
+  EXPECT_EQ(waits().size(), 3u);
+}
+
 TEST_F(UpdateCheckTest, TheFeedAddressIsFormedAnewForEveryCheck) {
   start();
   end_wait();
@@ -219,6 +233,13 @@
   EXPECT_TRUE(script_.calls.empty());
   EXPECT_EQ(waits().size(), 3u);
   EXPECT_TRUE(dialogs_.shown.empty());
+  // Once the address is accepted, the same task asks the updater and makes the offer.
+  script_.refuse_feed.reset();
+  script_.checks.push_back(std::optional<Update>(update("1.0.1")));
+  end_wait();
+  EXPECT_EQ(script_.calls, (std::vector<std::string>{"check"}));
+  ASSERT_EQ(dialogs_.shown.size(), 1u);
+  EXPECT_EQ(dialogs_.shown[0].text, k_offer_en);
 }
 
 TEST_F(UpdateCheckTest, OfferInEnglishAndDecliningEndsTheTask) {
